A reader script has no way to say that a group of lines should happen several times. Stepping down a long menu with a key press and a short wait means pasting the same pair of lines over and over, which makes scripts long and tedious to adjust. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and have the actions between them performed N times in order. Blocks need not nest. A misplaced or malformed `repeat` or `end`, or a block left open, should fail with an error naming its line.

Today parseReaderScript gives at most one ReaderAction for each line. It reads the first word, hands it to parseAction, and pushes the result onto actions. Nothing in that loop carries state from one line to the next except number, so a script cannot express that a group of lines belongs together. The only way to press a key ten times with a wait after each press is to write twenty lines, and changing the wait then means changing ten of them.

I expand the block while parsing, so that the result is still a flat list of ReaderAction values. The alternative is a new ReaderVerb for the start and end of a loop, which the headless window would have to interpret with a counter and a jump. That would touch the enum and the code that plays the actions, for no gain to the script's author. With expansion, the code that takes the list should need no change, because it receives the same list that the written-out script would give, apart from the line numbers.

I also consider a one-line prefix such as "repeat 10 key down". It is simpler, but it covers only one action at a time, and the usual need is an input followed by a wait. A block covers both cases. It needs a little state between lines: the index of the block's first action in actions, the count, and the line of the repeat. A line of 0 can mean that no block is open, since number is incremented before any line is parsed and therefore starts at 1. The index has to be taken from actions.size() and not assumed to be 0, because actions may precede the block.

The words repeat and end do not go into kVerbs, since each entry there must name a ReaderVerb and these two produce no action. parseReaderScript recognises them first and passes them to a separate helper. The count goes through readNumber, so "repeat 0", "repeat x" and a bare "repeat" all fail like any other bad argument. I cap the count at 1000 so that a mistyped number cannot inflate the list without limit. Nesting is refused for a related reason: two nested blocks could multiply their counts past that cap, and a single level is enough for stepping through menus or pages.

Take the script "repeat 3", "key down", "wait 50", "end". At present it stops at once with the message reader line 1: cannot understand "repeat 3". With the block supported, it parses to six actions, key and wait alternating, whose line fields are 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so ReaderAction::line still points into the file.

A missing end needs its own check, because no single line is wrong when the loop runs out of text. Take "key space", "repeat 2", "key down" and then the end of the file. After the loop, the block is still open, and the parse fails with "reader line 2: repeat without an end". Naming the line of the repeat is more useful than naming the last line. Other mistakes keep the existing message: an end with no open block, a second repeat inside a block, and words after either one. For end, the helper checks for leftover words before it copies anything, so a rejected end adds no actions to the list.

Two smaller cases follow from the expansion. An empty block is accepted and contributes nothing. A shot inside a block carries the same picture name in every copy, so later pictures probably replace earlier ones, just as they would if the author wrote the line several times. I leave that to the author.

Tests should pin down the six-action example with its line numbers, a block preceded and followed by other actions, and a count of 1, which leaves the actions as they are written. They should also cover the counts 0 and 1001, a stray end, "end 2" closing an open block, a nested repeat, and the unclosed block with its exact message.

@@ -3,7 +3,9 @@
  * down and up take to virtual-key codes. parseReaderScript strips each line from its first '#' and
  * skips lines left blank. parseAction looks the first word up in the verb table and reads that
  * verb's arguments through the small read* helpers. A line whose arguments fail, or that has words
- * left over, stops the whole parse with an error.
+ * left over, stops the whole parse with an error. A "repeat N" line and the "end" that closes it
+ * give no action of their own: parseBlockLine handles them, and the actions between them are put
+ * into the list N times.
  */
 #include "platform/headless/reader_script.h"
 
@@ -17,6 +19,7 @@
 
 const int kMaxCoordinate = 65535;
 const uint32_t kFunctionKeys = 12;
+const int kMaxRepeats = 1000;
 
 // Reads one blank-separated word as a base-10 number in [lowest, highest]. The whole word must be
 // a number with an optional sign: "12ms" fails the '*end' check, and "-5" parses but fails a
@@ -78,6 +81,36 @@
     {"drop", ReaderVerb::Drop},         {"wheel", ReaderVerb::Wheel},
     {"shot", ReaderVerb::Shot},         {"close", ReaderVerb::Close},
 };
+
+// The repeat block being read: where its first action stands in the list, how many times its
+// actions are wanted, and the line of its "repeat". A line of 0 means that no block is open.
+struct RepeatBlock {
+    size_t first = 0;
+    long long times = 0;
+    int line = 0;
+};
+
+// Reads a "repeat N" line, which opens a block, or an "end" line, which closes it and appends the
+// block's actions N - 1 more times. Blocks do not nest: a "repeat" inside a block fails, and so does
+// an "end" outside one. The copies keep the line numbers of the lines they come from.
+bool parseBlockLine(const std::string& word, std::istringstream& in, int number, RepeatBlock& block,
+                    std::vector<ReaderAction>& actions) {
+    if (word == "repeat") {
+        if (block.line != 0 || !readNumber(in, 1, kMaxRepeats, block.times)) return false;
+        block.first = actions.size();
+        block.line = number;
+        return true;
+    }
+    // Words after "end" are refused here, before anything is copied.
+    std::string extra;
+    if (block.line == 0 || (in >> extra)) return false;
+    const size_t last = actions.size();
+    for (long long n = 1; n < block.times; ++n) {
+        for (size_t i = block.first; i < last; ++i) actions.push_back(ReaderAction(actions[i]));
+    }
+    block.line = 0;
+    return true;
+}
 
 // Matches the verb exactly and case-sensitively, so "Click" is unknown, and reads only that verb's
 // arguments; parseReaderScript then rejects any word left in the stream.
@@ -160,6 +193,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
     // number counts every line, blank and comment-only ones too, so the error and
     // ReaderAction::line point at the file's own line.
     while (std::getline(lines, line)) {
@@ -175,11 +209,18 @@
         std::string extra;
         // Actions parsed before the failing line stay appended to actions; the message quotes the
         // line with its comment already removed.
-        if (!parseAction(verb, in, action) || (in >> extra)) {
+        const bool blockLine = verb == "repeat" || verb == "end";
+        const bool understood = blockLine ? parseBlockLine(verb, in, number, block, actions)
+                                          : parseAction(verb, in, action);
+        if (!understood || (in >> extra)) {
             error = "reader line " + std::to_string(number) + ": cannot understand \"" + line + "\"";
             return false;
         }
-        actions.push_back(action);
-    }
-    return true;
-}
+        if (!blockLine) actions.push_back(action);
+    }
+    if (block.line != 0) {
+        error = "reader line " + std::to_string(block.line) + ": repeat without an end";
+        return false;
+    }
+    return true;
+}
